The stack walker's fuzz target runs every walk with the default settings for hiding ugly items, relative addresses, relative lines and adding the location, and it never ends a walk early. Faults in those paths therefore go unfound. Let the fuzz input choose these settings, and let it have a walk aborted at various points of its progress, with the target's present checks still applied to the result. Saved inputs whose length is a multiple of 8 must keep running as they do today; other inputs may change meaning. Describe the input's new part in the file's opening comment.

The walk is set up through `TStackTraceParams`, and the lines just before the `StackTrace` call fill in `TerminateTrace`, `CreatorAddress` and `ProgressAlert`. The struct has more members than the target uses: `HideUglyItems`, `ShowRelAddrs`, `ShowRelLines`, `DoNotAddLocation` and `AbortFlag`. Left alone, the first stays true, the next three stay false and the flag stays a null pointer. The fuzzer can mutate an input for as long as it likes and still not reach the code behind the other values.

The abort path is the most interesting of these. The declaration says that the flag ends the trace at once and that the text composed so far is returned. An early exit from the middle of a phase is a likely place for a leak or a half-finished result, and those are the kinds of failure this target exists to find. The formatting settings matter too, because they act on names and offsets that come from whatever the random slots happen to hit.

The first question is where the new bits come from. The top byte of the control word already uses 0x40 and 0x80 for the terminate trace and the creator, and the opening comment probably assigns the remaining bits of the word as well. Widening the control word would shift each slot in every saved input, so an existing corpus would lose its meaning. I do not want to pay that for five settings.

There is unused room at the other end. The stack consists of 8-byte slots, so an input whose length is not a multiple of 8 has a few bytes behind its last whole slot, and as far as I know these are ignored today. I take the last byte of such an input as the options. An input of whole slots gets a default-constructed `WalkOptions`, which leads to exactly the values that the parameters have by default, so it runs as before. An old input with leftover bytes may now run with other options, which is acceptable for a fuzz corpus.

In that byte, bits 0 to 3 show the ugly items, show relative addresses, show relative lines and leave the location out. I store the first as `ShowUglyItems` and negate it into `HideUglyItems`, so that a zero byte means the defaults throughout. Bit 4 asks for an abort, and bits 5 to 7 say when, as a multiple of 125 thousandths. That gives 0 to 875, and the documented phases put 0 in the candidate collection, 125 to 625 in the deep checks, and 750 and 875 in the chain realisation.

The abort has to happen while the walk runs. A flag set before the call would only test the very first check of it, and a second thread with a timer would make a crash impossible to reproduce from its input. The progress callback already runs on the walk's own steps, so `ProgressCheck` is the natural place: it sets the flag once the reported position reaches the chosen one. This is deterministic, and it needs no new hook in the walker.

`ProgressCheck` owns the atomic flag and returns its address only when an abort was asked for. Otherwise `AbortFlag` stays null, as it is today. The object is declared before the call and lives to the end of the function, so the pointer remains valid for the whole walk. The comparison is `>=` because positions may jump past the exact value, and an abort position of 0 fires at the first report.

The existing checks stay in force for all walks. The position must still not go back or exceed 1000, even after the flag is set. An aborted trace is not a failed phase, so the internal error text remains forbidden. The result's `Items` is documented as one per listed line, which should hold for a shortened text as well. I do not add a check that an aborted walk never reports 1000, because the declaration does not say whether the final report is skipped.

Two inputs show the effect. With 17 bytes and 0x90 as the last, the present lines run the full walk and pass no abort flag. The new lines find bit 4 set and 4 in the top three bits, so the flag is set at the first position of 500 or more, in the deep checks. With 17 bytes and 0x07 as the last, the present lines hide ugly items and show no relative values, while the new lines show the ugly items, relative addresses and relative lines and do not abort.

A few seed inputs are worth keeping in mind: one of 16 bytes, which must leave the options at their defaults, and one of 17 bytes for each abort position. The new code needs `<atomic>` and `<optional>`, which I include directly. The opening comment describes the byte, since it is the only description of the input format that a person writing a seed will read.

@@ -15,13 +15,20 @@
 // an address inside this program's code, so that the scan meets values that pass the after-call
 // test and lead into real procedures; one whose top byte is 0xfb into the address of the slot its
 // low 16 bits number, so that frame chains can form.
+//
+// When the input's length is not a multiple of 8, its last byte, which belongs to no slot, sets
+// the walk's further options: bit 0 shows the ugly items, bit 1 relative addresses, bit 2 relative
+// lines, bit 3 leaves the location out, and bit 4 aborts the walk once its progress reaches 125
+// thousandths times the number in bits 5 to 7. Otherwise these options keep their defaults.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "crash/stack/candidate_test.h"
@@ -55,17 +62,27 @@
     }
 };
 
-// The walk's progress only goes forwards, within 0 to 1000 thousandths.
+// The walk's progress only goes forwards, within 0 to 1000 thousandths. Given a position to abort
+// at, it sets the walk's abort flag as soon as the progress reaches that position.
 class ProgressCheck : public IProgressAlert {
   public:
+    explicit ProgressCheck(std::optional<int> abortAt) : m_abortAt(abortAt) {}
+
     void SetPosition(int thousandths) override {
         if (thousandths < m_position || thousandths > 1000)
             std::abort();
         m_position = thousandths;
-    }
+        if (m_abortAt && thousandths >= *m_abortAt)
+            m_abort = true;
+    }
+
+    // The flag for the walk; none when it is to run to its end.
+    const std::atomic<bool>* AbortFlag() const { return m_abortAt ? &m_abort : nullptr; }
 
   private:
     int m_position = 0;
+    const std::optional<int> m_abortAt;
+    std::atomic<bool> m_abort{false};
 };
 
 std::size_t CountLineBreaks(std::string_view text) {
@@ -74,6 +91,31 @@
          at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+// The walk's options that the control word has no room for.
+struct WalkOptions {
+    bool ShowUglyItems = false;
+    bool ShowRelAddrs = false;
+    bool ShowRelLines = false;
+    bool DoNotAddLocation = false;
+    std::optional<int> AbortAt;  // in thousandths of the progress
+};
+
+// Reads them from the input's last byte when that lies behind the last whole slot; an input of
+// whole slots gives the defaults.
+WalkOptions ReadWalkOptions(const std::uint8_t* data, std::size_t size) {
+    WalkOptions options;
+    if (size % SlotSize == 0)
+        return options;
+    const unsigned bits = data[size - 1];
+    options.ShowUglyItems = (bits & 0x01) != 0;
+    options.ShowRelAddrs = (bits & 0x02) != 0;
+    options.ShowRelLines = (bits & 0x04) != 0;
+    options.DoNotAddLocation = (bits & 0x08) != 0;
+    if ((bits & 0x10) != 0)
+        options.AbortAt = static_cast<int>(bits >> 5) * 125;
+    return options;
 }
 
 }  // namespace
@@ -164,10 +206,17 @@
     }
     params.TerminateTrace = (walk & 0x40) != 0;
     params.CreatorAddress = (walk & 0x80) != 0 ? start : 0;
-    ProgressCheck progress;
+    const WalkOptions options = ReadWalkOptions(data, size);
+    params.HideUglyItems = !options.ShowUglyItems;
+    params.ShowRelAddrs = options.ShowRelAddrs;
+    params.ShowRelLines = options.ShowRelLines;
+    params.DoNotAddLocation = options.DoNotAddLocation;
+    ProgressCheck progress(options.AbortAt);
     params.ProgressAlert = &progress;
+    params.AbortFlag = progress.AbortFlag();
     const TStackTraceResult result = StackTrace(params);
-    // No phase may fail, whatever the stack holds, and every listed item is a line of the text.
+    // No phase may fail, whatever the stack holds, and every listed item is a line of the text;
+    // both hold for the text of an aborted walk too.
     if (result.Text.starts_with(">> internal error in "))
         std::abort();
     const auto lines = result.Text.empty() ? 0 : 1 + CountLineBreaks(result.Text);
